Some findings about empty names in paths say things that are not true. A referring item with the path "a/b//" gets an error saying that something is passed over, although it leads to "a/b" just as "a/b/" does, and that gets only a note. The path "/" is told that what follows is passed over, where nothing follows. For defaults and values, an empty "path" is reported as missing, and "a/" comes with advice about deeper objects. Make severity and wording match what is written. "/" stays an error, and lost names are still reported as errors.

The cursor walks a path name by name and ends, without an error, at the first empty name. CheckNames turns that into a finding, and its severity should depend on what the writer loses. An error means that the item does not do what is written, while a note is merely worth knowing. The present code gets this distinction right for the simplest trailing "/" only.

The cause is the condition behind isHarmless. It is true when end + 1 == iPath.size() and end is not 0, so it accepts exactly one character behind the last name. For a path that does not begin with "/", EndOfNames returns the position of the first "//" if there is one, so two closing slashes already leave two characters behind end. The condition measures the length of the remainder, although the real question is whether the remainder holds a name.

Take "a/b//" as the path of an item with a "config". EndOfNames gives 3 and the size is 5, so end + 1 is 4 and isHarmless is false. The result is an error saying that the path leads to "a/b" and that what follows is passed over. Yet "a/b" is where the writer wanted to go, and only slashes follow. With the new test the remainder is "//", which contains no name, so the finding becomes a note: the "//" at the end of "a/b//" says nothing, and is passed over.

I want one small question that serves both decisions, so I add HasName, which tells whether a text contains anything other than "/". Asked about the remainder, it separates a lost name from closing slashes. Asked about the whole path, it recognises "/" and "//". Widening the length comparison to two characters would only move the fault to three slashes, so I do not do that.

The path "/" needs its own treatment. Today end is 0, so it gets the general error, whose message claims an empty name with something after it that is passed over. Nothing comes after it. I keep the severity, because the present condition excludes end == 0 on purpose, and a path made only of slashes has probably lost its names. The new message says that the path has no name in it and leads to the object itself. This case has to be tested first, since its remainder also lacks a name and would otherwise be taken for harmless.

With three outcomes, a nested conditional expression inside CheckNames would be hard to read. I move the choice into EmptyNameFinding, which takes the end position that CheckNames has already computed and returns early for each case. CheckNames keeps its early return for a path that is followed completely, and it still computes the meant path right after the finding is made. The note quotes the remainder instead of a fixed "/", which yields the same sentence for a single slash and an accurate one for several.

CheckName, which handles defaults and values, has the same kind of inaccuracy in two messages. The first branch runs when the text of "path" is empty and isTold is false, and its message says that the item has no "path". That is right for a missing key and wrong for "path": "". The finding for an empty text is placed at the value of that very key, so the message contradicts the place it points to. Asking iItem.value.Has("path") is enough to choose between the two wordings, and the configuration fails in both cases, so the severity stays.

The second message in CheckName always ends with the advice to reach a deeper object by an item with "config". For "a/b" that is the right remedy. For "a/" it is misleading: WithoutEmptyNames gives "a", which is suggested as the fix, and no deeper object is involved. I therefore compute the meant path before the message and add the advice only if the meant path still contains a "/". For "a/" the message now stops after saying that the configuration fails here, and the suggestion "a" stands on its own. For "/" the meant path is empty, so there is neither advice nor suggestion.

The condition for a suggestion keeps its meaning. Today it requires that the meant path has no "/" and is not empty, and the new form asks the same through liesDeeper. So "a/" and "/a" still suggest "a" and still set it as the meant text, while "a/b" and "a//b" still get no suggestion but keep the advice. The string must stay alive past the message, which is why it moves out of the if statement's initialiser.

I considered changing EndOfNames so that it treats any run of closing slashes like one, but its result is already right: "a/b//" ends at 3, just as "a/b/" does. The typed checks compare its result with the size of the path to decide whether a path is followed completely, so a different return value would reach beyond these findings. I only extend its comment with the double-slash example. The comment at the top of the file also gains the rule for when an empty name is an error and when it is a note.

The visible effect is on severities and texts. A configuration whose only fault is a path such as "a/b//" no longer counts as having an error, which probably also affects the overall outcome of a check run; that still has to be confirmed in the command. The kind of the finding remains PathNowhere in every case. Conditions go through the same function, so "a//==1" is judged by its path "a//" and becomes a note as well.

Tests should pin the boundary from both sides. For a referring item, "a/b/", "a/b//" and "a///" give notes, while "/a", "a//b" and "//" give errors, with "//" using the wording about having no name. For a default, a missing "path" and an empty one should give different messages, "a/" should suggest "a" without the advice, and "a/b" should carry the advice without a suggestion. One condition with doubled closing slashes in its path would cover the other caller of the check.

@@ -2,8 +2,10 @@
  * Checks the "path" of each item, and the path inside its "condition", for names the cursor would
  * not reach, and adds findings to the run. An item that sets a default or a value may name only
  * one attribute, so any "/" in it is an error; items that refer on, or that name a path but apply
- * nothing, are searched for an empty name, where the cursor stops. Where dropping empty names
- * gives a better path, that path is suggested and set as the item's meant text in the run.
+ * nothing, are searched for an empty name, where the cursor stops. That is an error where a name
+ * is lost by it, or where the path has no name at all, and a note where only "/" follows the last
+ * name. Where dropping empty names gives a better path, that path is suggested and set as the
+ * item's meant text in the run.
  */
 #include "CheckRun.h"
 #include "ConditionText.h"
@@ -34,6 +36,12 @@
     return path;
 }
 
+/// Whether there is a name in the path, or in a part of it, and not only "/".
+bool HasName(std::string_view iPath)
+{
+    return iPath.find_first_not_of('/') != std::string_view::npos;
+}
+
 void CheckName(const SourceItem& iItem, CheckRun& ioRun)
 {
     const std::string what = iItem.role == ItemRole::Values ? "a \"value\"" : "a \"default\"";
@@ -41,18 +49,25 @@
     // What seems to be an item for a Choice is told already.
     const bool isTold = HasWrongKey(iItem.value) || !iItem.Text("Startups").empty();
     if (path.empty() && !isTold)
+    {
+        // A "path" that is there without a text is not missing.
+        const std::string lack = iItem.value.Has("path") ? "its \"path\" is empty" : "the item has no \"path\"";
         ioRun.Add(FindingAt(iItem, "path", FindingKind::PathNowhere, Severity::Error,
-                            what + " is for an attribute, but the item has no \"path\": the configuration fails here"));
+                            what + " is for an attribute, but " + lack + ": the configuration fails here"));
+    }
     else if (path.find('/') != std::string_view::npos)
     {
-        Finding finding =
-            FindingAt(iItem, "path", FindingKind::PathNowhere, Severity::Error,
-                      "the \"path\" of " + what + " is the name of one attribute and is not followed: " + Quoted(path) +
-                          " is no name, and the configuration fails here; reach an object that "
-                          "lies deeper by an item with \"config\"");
+        std::string meant = WithoutEmptyNames(path);
+        // "a/b" leads to another object, while "a/", "/a" and "/" do not.
+        const bool liesDeeper = meant.find('/') != std::string::npos;
+        std::string message = "the \"path\" of " + what + " is the name of one attribute and is not followed: " +
+                              Quoted(path) + " is no name, and the configuration fails here";
+        if (liesDeeper)
+            message += "; reach an object that lies deeper by an item with \"config\"";
+        Finding finding = FindingAt(iItem, "path", FindingKind::PathNowhere, Severity::Error, std::move(message));
         // Only a path that shrinks to one name gets a suggestion: "a/" and "/a" give "a", while
         // "a/b" gives none.
-        if (std::string meant = WithoutEmptyNames(path); meant.find('/') == std::string::npos && !meant.empty())
+        if (!liesDeeper && !meant.empty())
         {
             finding.suggestion = meant;
             ioRun.meant.SetText(iItem, "path", std::move(meant));
@@ -61,22 +76,33 @@
     }
 }
 
+/// What there is to say of a path with an empty name. @param iEnd where the cursor stops, before the end of the path
+Finding EmptyNameFinding(const SourceItem& iItem, const char* iKey, std::string_view iPath, std::size_t iEnd)
+{
+    // Of "/" and "//" nothing is passed over, but a name was probably meant.
+    if (!HasName(iPath))
+        return FindingAt(iItem, iKey, FindingKind::PathNowhere, Severity::Error,
+                         Quoted(iPath) + " has no name in it, and leads to the object itself");
+    // Any number of "/" after the last name is harmless: "a/b/" and "a/b//" both lead to "a/b",
+    // while "/a" and "a//b" lose a name and are errors.
+    const std::string_view rest = iPath.substr(iEnd);
+    if (!HasName(rest))
+        return FindingAt(iItem, iKey, FindingKind::PathNowhere, Severity::Note,
+                         "the " + Quoted(rest) + " at the end of " + Quoted(iPath) +
+                             " says nothing, and is passed over");
+    const std::string reached = iEnd == 0 ? "the object itself" : Quoted(iPath.substr(0, iEnd));
+    return FindingAt(iItem, iKey, FindingKind::PathNowhere, Severity::Error,
+                     Quoted(iPath) + " has an empty name in it, at which it ends: it leads to " + reached +
+                         ", and what follows is passed over");
+}
+
 /// The cursor stops at an empty name, and says nothing.
 void CheckNames(const SourceItem& iItem, const char* iKey, std::string_view iPath, CheckRun& ioRun)
 {
     const std::size_t end = EndOfNames(iPath);
     if (end == iPath.size())
         return;
-    const std::string reached = end == 0 ? "the object itself" : Quoted(iPath.substr(0, end));
-    // Only one "/" at the very end after a name is harmless: "a/b/" has end 3 of size 4, while
-    // "/a" and "a//b" are errors.
-    const bool isHarmless = end + 1 == iPath.size() && end != 0;
-    Finding finding = isHarmless
-                          ? FindingAt(iItem, iKey, FindingKind::PathNowhere, Severity::Note,
-                                      "the \"/\" at the end of " + Quoted(iPath) + " says nothing, and is passed over")
-                          : FindingAt(iItem, iKey, FindingKind::PathNowhere, Severity::Error,
-                                      Quoted(iPath) + " has an empty name in it, at which it ends: it leads to " +
-                                          reached + ", and what follows is passed over");
+    Finding finding = EmptyNameFinding(iItem, iKey, iPath, end);
     const std::string meant = WithoutEmptyNames(iPath);
     // Of a condition the path is only a part.
     if (iKey == std::string_view("path"))
@@ -107,7 +133,8 @@
     const std::size_t doubled = iPath.find("//");
     if (doubled != std::string_view::npos)
         return doubled;
-    // "a//b/" ends at 1, "a/b/" at 3 before its last "/", and "a/b" is whole.
+    // "a//b/" ends at 1, "a/b//" at 3 as "a/b/" does, before the "/" that closes it, and "a/b" is
+    // whole.
     return iPath.back() == '/' ? iPath.size() - 1 : iPath.size();
 }
 
